A dashboard row offers its moniker, label, value and time stamp only as separate roles, so a tooltip or a screen reader has no single text to present. Give rows a one-line summary under Qt's standard tooltip and accessible-text roles. Inactive readings should show just moniker and label.

In `data()`, the switch answers a few roles itself and hands the rest to `readingData()`. That function serves only the dashboards' shared roles and returns an empty value for any other. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` therefore come back empty even for a row with a live reading. A delegate that wants a readable sentence has to join the pieces itself and decide what to do when one of them is missing.

I want the model to build that text, in a file-local helper that both standard roles share. Putting it into `readingData()` would be the obvious alternative, but the MRV dashboard model also calls that function, and its rows would change too. The helper still asks `readingData()` for the moniker, so the numbering stays defined in one place. I add no role names, so QML has to ask through `data()` with the Qt role. The Kyrex model derives from this one, so it probably gets the summary as well, unless it overrides `data()` in a way that still has to be checked.

Take row 2 with an active reading labelled "Stage" whose `valueText()` is "1.25 ft G". Both roles are empty today. With the summary they give "M3 Stage: 1.25 ft G", followed by a comma and the time stamp. If that reading is inactive, the result is "M3 Stage", because an old value or time read aloud would suggest that the station had just reported it. An empty label, value or time stamp is left out together with its separator, so an invalid time stamp leaves no trailing comma.

The summary contains no words of its own, so there is nothing new to translate. I leave `alarmStatus` out, because I would have to check whether its text is fit to be read to a user. A test should pin down the active, inactive, unlabelled and invalid-time cases, and that both roles return the same text.

@@ -11,6 +11,28 @@
 #include "tnondefaultsstation.h"
 #include "tpagelookup.h"
 #include "tstation.h"
+
+namespace {
+
+// One line for a tooltip or a screen reader: "M3 Stage: 1.25 ft G, " and the time stamp. Empty parts are left
+// out; an inactive reading gives its moniker and label only, since the station reported no value for it.
+QString rowSummary(const TReading &reading, int row)
+{
+    QString text = TQV3DashboardListModel::readingData(reading, row, TQV3DashboardListModel::MonikerRole).toString();
+    if (!reading.label.isEmpty())
+        text += QLatin1Char(' ') + reading.label;
+    if (!reading.active)
+        return text;
+    const QString value = reading.valueText();
+    if (!value.isEmpty())
+        text += QLatin1String(": ") + value;
+    const QString timestamp = reading.timestampText();
+    if (!timestamp.isEmpty())
+        text += QLatin1String(", ") + timestamp;
+    return text;
+}
+
+} // namespace
 
 TQV3DashboardListModel::TQV3DashboardListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,6 +74,9 @@
         return reading.active;
     case AlarmStatusRole:
         return reading.alarmStatus;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return rowSummary(reading, row);
     default:
         return readingData(reading, row, role);
     }
